The lookup benchmarks measure only ids that exist: in the graph's index, in the bare map, in the store file or in the SQLite table. Asking for an id that nothing holds is an ordinary question too, and it takes a different path, because the search has to fail everywhere before null comes back. Please measure that case for the artifact index, the public item lookup, the bare hash map, the store and the SQLite select, at the same sizes as their existing counterparts. The existing benchmarks keep their names, sizes and what they measure, so that their figures stay comparable.

The five benchmarks registered today, IndexHit, GetItemById, UnorderedMapHit, StoreMiss and SqlitePointSelect, share one property: the id is always there. The comment above UnorderedMapHit says so outright, since every id asked for is present and find never returns end(). StoreMiss has "miss" in its name, but it only misses the index. Its ids come from storeWith, which also writes the file, so the store has a row for each of them.

That leaves the failing lookup without any figure. In the graph this is a normal outcome: getById gives the artifact with the id, else the task evidence with it, else null, and findById gives null when there is no entry even after asking the store. A regression in that path would go unnoticed today, and there is no limit or peer to judge it against.

The failing path also differs from the successful one in the work it does. An absent item makes getById go through the artifact index and then the task evidence index, whereas an artifact that is present is found in the first. An absent id in a store-backed graph costs a query that returns no row, so no element has to be built. I cannot derive either cost from the existing figures, so each needs a benchmark of its own.

The first thing I need is a set of ids that nothing holds. absentIds(n) calls bench::shuffledIds with seed 5, a seed that the graphs, the stores and the peer do not use. An id has 16 random bytes, so an overlap between two seeds is too unlikely to matter. Flipping a byte in the held ids would also work, but it would leave most of each id equal to a held one, and how that affects the hashing is a question I do not want mixed into these figures.

For the in-memory side I add IndexAbsent, GetAbsentItemById and UnorderedMapAbsent. They take the graph from indexedGraph and ask for as many absent ids as the graph has artifacts. That way the list of ids occupies as much memory as in the hit benchmarks, and the two kinds of figure differ in the lookup and not in the size of the array being walked. The wrap by comparison is the same as in the existing loops.

UnorderedMapAbsent needs the same map as UnorderedMapHit, filled from the same query and with the same maximum load factor. A second copy of that set-up could drift, and then the hit and the absent figure would describe two different maps. So I move the filling into artifactMap and let both benchmarks call it before their loops. Returning an unordered_map by value keeps its load factor, so UnorderedMapHit measures the map it measures now.

StoreMiss can share its whole loop. Only the path and the ids vary, so the body becomes askStore, which takes both as parameters, and StoreMiss passes what storeWith gives it. StoreAbsent passes the same path with absent ids. Each id is still asked for once per graph, which matters less for the index here, because an absent id probably leaves no entry behind. However, the model underneath may remember that it has already asked for a value, so the rule is worth keeping for both.

For SQLite I considered splitting the function into one part that opens and fills the database and another that runs the select. That would mean handing the connection and the ids between the two, for a difference of one vector. Instead the body becomes pointSelect with a parameter held, and only the choice of order depends on it. The file, the table, the settings and the prepared statement are then the same for both benchmarks by construction.

Both SQLite benchmarks therefore work on the same peer file for a given size, and whichever runs second finds the table already there. The code is prepared for that, since CREATE TABLE IF NOT EXISTS is already needed for repeated calls by the framework. Its comment explains the clause by the framework calling this function, which is no longer exact once two benchmarks call it, so I reword that comment to name both reasons.

Take size 1000 as an example. Today SqlitePointSelect sets order to the shuffled ids of the table, so each select finds its one row. With held false, order is the 1000 ids of absentIds(1000), and a select by primary key without a match ends with SQLITE_DONE at its first step. With held true the expression is bench::shuffled(ids), exactly the value order has now.

The same size on the store side shows the reopening. StoreAbsent asks for 1000 different ids on its first graph, and each findById is expected to give null. Iteration 1001 then opens a new graph on the same file, just as the comment above the loop describes for StoreMiss. In IndexAbsent there is no such reopening: index 999 is followed by 0, and the same absent ids come round again.

One point still has to be checked in LazyIDIndex. The in-memory graph has an empty path and therefore no store, so an unsuccessful findById probably returns null right after its table lookup. If it queried the model anyway, the first absent question could pay for building an index over the artifacts, and at 1000000 artifacts that would be visible in a short run. I register the absent in-memory benchmarks after the three hit benchmarks, so whatever they leave in the shared graph cannot affect the hit figures in a normal run.

The registrations follow the existing bounds: 1000 to 1000000 in memory, and 1000 to 100000 for anything that works on a file. The comment there speaks of two benchmarks on a file, and it becomes four. I put "Absent" into every new name, so one filter selects the group. The names GetAbsentItemById and SqliteAbsentSelect also keep a filter on GetItemById or SqlitePointSelect from picking up the new ones.

A benchmark has no assertions, and I do not add any inside the timed loops, where even a branch would be part of what is measured. What deserves a check once, under a debugger or in a unit test of the index, is that an id from absentIds gives null from findById and from getById, on a graph without a store as well as on one opened over a file. The existing five names must still appear with their present sizes.

@@ -1,5 +1,6 @@
 // Lookups by id: hits in the graph's index against a bare hash map (the limit), and misses that
-// the store answers against a plain SQLite point select by primary key (the peer).
+// the store answers against a plain SQLite point select by primary key (the peer). The same four,
+// and the public lookup of an item, are also measured with ids that nothing holds.
 #include "BenchSupport.hpp"
 
 #include <vesk/ArtifactModel.hpp>
@@ -75,20 +76,74 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The map is filled from a query on the same model, outside the timed loop. Every id asked for is
-// therefore present, and find never returns end().
-void UnorderedMapHit(benchmark::State& state) {
-    auto& g = indexedGraph(static_cast<std::size_t>(state.range(0)));
-    std::unordered_map<Uuid, vesk::Artifact, rk::ixo::UuidHash> map;
+using ArtifactMap = std::unordered_map<Uuid, vesk::Artifact, rk::ixo::UuidHash>;
+
+// The artifacts of a graph in a bare map, filled from a query on the graph's model.
+ArtifactMap artifactMap(const vesk::qrv::Graph& graph) {
+    ArtifactMap map;
     map.max_load_factor(1.0);
-    rk::ixo::query::Query<vesk::Artifact> all(g.graph->getModel());
+    rk::ixo::query::Query<vesk::Artifact> all(graph.getModel());
     for (const vesk::Artifact& a : all.toVector())
         map.emplace(a->getId(), a);
+    return map;
+}
+
+// The map is filled from the same model, outside the timed loop. Every id asked for is therefore
+// present, and find never returns end().
+void UnorderedMapHit(benchmark::State& state) {
+    auto& g = indexedGraph(static_cast<std::size_t>(state.range(0)));
+    const ArtifactMap map = artifactMap(*g.graph);
     std::size_t i = 0;
     for (auto _ : state) {
         auto it = map.find(g.ids[i]);
         benchmark::DoNotOptimize(it);
         i = i + 1 == g.ids.size() ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Ids that no graph, store or peer in this file holds: their seed is used for nothing else, and two
+// seeds giving the same 16 bytes is too unlikely to matter.
+std::vector<Uuid> absentIds(std::size_t n) {
+    return bench::shuffledIds(n, 5);
+}
+
+// As many absent ids as the graph has artifacts, so that the list of ids weighs the same as in
+// IndexHit. The two benchmarks after this one do likewise.
+void IndexAbsent(benchmark::State& state) {
+    auto& g = indexedGraph(static_cast<std::size_t>(state.range(0)));
+    const auto ids = absentIds(g.ids.size());
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto* entry = g.graph->getArtifactIndex().findById(ids[i]);
+        benchmark::DoNotOptimize(entry);
+        i = i + 1 == ids.size() ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Both indexes are searched before the null item comes back.
+void GetAbsentItemById(benchmark::State& state) {
+    auto& g = indexedGraph(static_cast<std::size_t>(state.range(0)));
+    const auto ids = absentIds(g.ids.size());
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const vesk::Item item = g.graph->getById<vesk::Item>(ids[i]);
+        benchmark::DoNotOptimize(item.get());
+        i = i + 1 == ids.size() ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void UnorderedMapAbsent(benchmark::State& state) {
+    auto& g = indexedGraph(static_cast<std::size_t>(state.range(0)));
+    const ArtifactMap map = artifactMap(*g.graph);
+    const auto ids = absentIds(g.ids.size());
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto it = map.find(ids[i]);
+        benchmark::DoNotOptimize(it);
+        i = i + 1 == ids.size() ? 0 : i + 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -117,9 +172,7 @@
 // Each id is asked for once per graph, since a repeated question could be answered from what the
 // index already holds. With 1000 ids, iteration 1001 first opens a new graph on the same file,
 // with the clock stopped.
-void StoreMiss(benchmark::State& state) {
-    std::u16string path;
-    const auto& ids = storeWith(static_cast<std::size_t>(state.range(0)), path);
+void askStore(benchmark::State& state, const std::u16string& path, const std::vector<Uuid>& ids) {
     auto graph = std::make_unique<vesk::qrv::Graph>(path, true);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -135,14 +188,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void SqlitePointSelect(benchmark::State& state) {
+void StoreMiss(benchmark::State& state) {
+    std::u16string path;
+    const auto& ids = storeWith(static_cast<std::size_t>(state.range(0)), path);
+    askStore(state, path, ids);
+}
+
+// The same store, asked for ids it has no row for.
+void StoreAbsent(benchmark::State& state) {
+    std::u16string path;
+    const std::size_t n = storeWith(static_cast<std::size_t>(state.range(0)), path).size();
+    askStore(state, path, absentIds(n));
+}
+
+// Selects by ids the table holds, or by as many that it does not.
+void pointSelect(benchmark::State& state, bool held) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::string file = bench::scratch().file("peer_" + std::to_string(n) + ".db");
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
     // The settings and the CREATE TABLE run as one string, so non-empty settings must end with a
-    // semicolon. IF NOT EXISTS matters because the framework may call this function several times
-    // for one size, each time on the same file.
+    // semicolon. IF NOT EXISTS matters because this function runs several times for one size, each
+    // time on the same file: two benchmarks use it, and the framework may repeat each of them.
     sqlite3_exec(db,
                  (std::string(bench::kPeerSettings) +
                   "CREATE TABLE IF NOT EXISTS t(id BLOB PRIMARY KEY, type TEXT, data BLOB);")
@@ -164,7 +231,7 @@
     }
     sqlite3_finalize(ins);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    const auto order = bench::shuffled(ids);
+    const auto order = held ? bench::shuffled(ids) : absentIds(n);
     sqlite3_stmt* sel = nullptr;
     sqlite3_prepare_v2(db, "SELECT type, data FROM t WHERE id = ?", -1, &sel, nullptr);
     std::size_t i = 0;
@@ -184,14 +251,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void SqlitePointSelect(benchmark::State& state) {
+    pointSelect(state, true);
+}
+
+void SqliteAbsentSelect(benchmark::State& state) {
+    pointSelect(state, false);
+}
+
 } // namespace
 
 BENCHMARK(IndexHit)->Apply(bench::decades<1000, 1000000>);
 BENCHMARK(GetItemById)->Apply(bench::decades<1000, 1000000>);
 BENCHMARK(UnorderedMapHit)->Apply(bench::decades<1000, 1000000>);
-// The two benchmarks that work on a file get a lower upper bound than the in-memory ones, and the
+BENCHMARK(IndexAbsent)->Apply(bench::decades<1000, 1000000>);
+BENCHMARK(GetAbsentItemById)->Apply(bench::decades<1000, 1000000>);
+BENCHMARK(UnorderedMapAbsent)->Apply(bench::decades<1000, 1000000>);
+// The four benchmarks that work on a file get a lower upper bound than the in-memory ones, and the
 // same one as each other, so that their sizes can be compared.
 BENCHMARK(StoreMiss)->Apply(bench::decades<1000, 100000>);
+BENCHMARK(StoreAbsent)->Apply(bench::decades<1000, 100000>);
 BENCHMARK(SqlitePointSelect)->Apply(bench::decades<1000, 100000>);
+BENCHMARK(SqliteAbsentSelect)->Apply(bench::decades<1000, 100000>);
 
 BENCHMARK_MAIN();
